RunPresentInMaster and RunMasterDuplicates each spell out the same run: start checks, result header, opening report, key switches, list building and the three passes. They really differ only in whether a Slave side takes part, but that difference is buried in two near-identical bodies and in unnamed true, false and 0 values, so a change to one can easily miss the other. Please have the sequence written once, with the one-list and two-list cases readable by name. Both entry points keep their signatures, and rows, order, reasons, progress reports and messages must stay exactly as they are.

RunPresentInMaster and RunMasterDuplicates follow one sequence. Each checks its tables, creates a RunContext, reads the tolerance from DupMatchPercent, starts the result, opens the progress state, makes the key switches, builds its list or lists and hands a FoundPassRun to MatchAndOutput. The passes are already shared, but everything before them exists twice. This code is the literal engine, the plain reference that the fast engine is checked against, so a drift between the two copies would put the reference itself in doubt.

The real differences are few. With a Slave, the result takes Slave's shape, the opening report carries Slave's path, the switches come from both structures, a second list is built, and SameList is false. Without one, Master supplies the result's shape, the second path is empty, the switches come from Master's structure alone, and one list stands on both sides with SameList true. Each of these follows from a single question: does a Slave side take part?

The second weakness is how the difference is written. Both FoundPassRun initialisers are positional, so SameList appears as a bare false or true in the fourth slot, and the running count as a bare 0 between Joined and the refinement data. The comments have to explain what that slot means. OutputRows gets {&source, true, false} in the same way. The two booleans there could be swapped without any complaint from the compiler, and the result would be wrong.

I therefore write the sequence once, as RunFoundSearch in the unnamed namespace. It takes the request, the observer and a pointer to the Slave side. RunPresentInMaster passes &request.Slave and RunMasterDuplicates passes nullptr. Both keep their signatures, which the engine's header declares, so whatever dispatches to them is unaffected.

A pointer suits this better than a bool parameter. A call ending in true or false would bring back the unnamed flag I want to remove, and the function would still have to reach into request.Slave separately. With the pointer, the side and the fact that it takes part are one value. Reading request.Mode inside would also be possible, but it would tie the result of these two entry points to a field that their present bodies do not consult.

I also do not infer the one-list case from the tables. A user can load the same catalogue on both sides and ask which Slave albums Master holds. That is still a two-list run: every row should find its own copy in Master, and SameList has to be false so that the probe's own row is not skipped. Comparing table pointers would quietly turn that request into a duplicates run. Only the entry point that was called may decide.

The start check becomes one condition over master and source, where source is Slave's table when there is a Slave and Master's table otherwise. Take a Master table with RowCount 500 and a Slave table with RowCount 2. Today RunPresentInMaster returns NotRunOutcome because slave->RowCount() <= 2 holds, while RunMasterDuplicates goes on because it looks at Master only. In the shared function, source has 2 rows in the first case and 500 in the second, so both answers stay the same. In the one-list case the condition tests Master twice, which is harmless.

The order of the calls on the context matters as much as their arguments, because the observer sees progress as the run goes along. StartResult comes first, then Open with RunStep::MasterValues, then the Master list. Only after that, and only with a Slave, does the step change to SlaveValues. For paths "M.csv" and "S.csv", Open receives both in the two-list run, and "M.csv" with an empty view in the one-list run, exactly as the two bodies pass them now. The duplicates run must never report SlaveValues, so that SetStep belongs inside the branch.

The switches need the same care. MakeKeySwitches has one overload for two structures and one for a single structure. I keep both calls and choose between them, instead of passing Master's structure twice to the first overload. The two might agree for equal structures, but I would have to check that in the matching code, and the gain would be one line. The existing comment says the switches are built from both structures and serve both lists, which is not true of a one-list run, so it has to be reworded.

slaveInput and slaveValues are declared at function level even when no Slave exists, because FoundPassRun holds references and pointers to them. A list declared inside the branch would be gone before the passes ran. In the one-list run they stay empty and unused: Probes and ProbeSide refer to masterValues and masterInput, the same objects that Candidates and CandidateSide name. BarTo100 is set on the Slave input alone, as today.

MatchAndOutput currently takes a vector of list pointers whose only use is the sort before pass 2. That vector repeats what run.SameList already says, and a mismatch between the two would go unnoticed. I replace it with the candidate list as a mutable reference, since run.Candidates is const and cannot be sorted through. The function sorts run.Probes, and sorts the candidates as well only when SameList is false. The order of the two sorts, Slave and then Master, stays the same too.

Sorting a single list only once is not just a saving. SortByKeyLength is a plain quicksort, and the order it leaves ties in decides which candidate a probe meets first. A second run over an already sorted list may arrange entries of equal key length differently, which could change a probe's partner and its reason. The present code avoids this by passing one pointer, and the comment only says that the list is sorted once. I want the condition to keep that guarantee and the comment to give the reason.

For the initialisers I use designated names. The headers already rely on C++20 with defaulted comparisons and std::span, and FoundPassRun and OutputRule are plain aggregates, so this needs nothing new. I name every member, including Found = 0 and CountRows = false, although both have the same defaults. The values equal today's: with DupMatchPercent at 80, Tolerance is 80 in the run and in its refinement data, and the output rule still asks for marked entries only without counting rows.

Tests should pin the behaviour of both entry points, not the helper. Useful cases are a two-row Slave, which stops the first operation but not the duplicates; the same table on both sides, which finds rows as a two-list run and must not skip own rows; several keys of equal length that differ only in tie order; and a cancel during each list build. An observer that records its reports should see SlaveValues only in the two-list run. Comparing against the fast engine on the same requests covers the rest.

@@ -1,5 +1,6 @@
 // Albums in Slave that Master also holds, and duplicates inside Master: the same three passes,
-// over two lists or over one.
+// over two lists or over one. RunFoundSearch is the whole run of either; the entry points only say
+// whether a Slave side takes part.
 
 #include "core/search/Marking.h"
 #include "core/search/literal/LiteralEngine.h"
@@ -38,8 +39,9 @@
     return context.FinishNothingFound();
 }
 
-// Passes, output of the decided entries, end. `lists` are sorted by length before pass 2.
-RunOutcome MatchAndOutput(FoundPassRun& run, const catalog::CatalogTable& source, const std::vector<MArr*>& lists)
+// Passes, output of the decided entries, end. `candidates` is the list run.Candidates refers to,
+// passed again because it is sorted by length before pass 2, as the probes are.
+RunOutcome MatchAndOutput(FoundPassRun& run, MArr& candidates, const catalog::CatalogTable& source)
 {
     RunContext& context = run.Context;
     const SearchRequest& request = context.Request();
@@ -56,11 +58,13 @@
             run.Found = 0;
             context.SetCounter(0, CounterNote::Restarted);
         }
-        // In RunMasterDuplicates `lists` holds a single pointer, so the one list that serves both
-        // sides is sorted once, not twice.
-        if (pass == 2)
-            for (MArr* list : lists)
-                SortByKeyLength(*list);
+        // One list that serves both sides is sorted once, not twice: a second quicksort could leave
+        // its ties in another order, and that order decides which candidate a probe meets first.
+        if (pass == 2) {
+            SortByKeyLength(run.Probes);
+            if (!run.SameList)
+                SortByKeyLength(candidates);
+        }
         context.SetBar(0);
         // A false return means the user stopped the pass, so no rows are written for a partial
         // match.
@@ -76,7 +80,7 @@
     context.Repaint();
     // The count of written rows decides both the EndRun flag and the outcome passed to
     // FinishWithCount.
-    const int written = OutputRows(context, run.Probes, {&source, true, false});
+    const int written = OutputRows(context, run.Probes, {.Source = &source, .OnlyMarked = true, .CountRows = false});
 
     context.EndRun(written > 0);
     // Found positions are marked only in greedy mode, on the column index
@@ -87,29 +91,34 @@
     return context.FinishWithCount(written > 0);
 }
 
-} // namespace
-
-RunOutcome RunPresentInMaster(const SearchRequest& request, RunObserver& observer)
+// Either operation from its start checks to its outcome. `slave` is the side whose albums are
+// looked up in Master; null for the duplicates, where Master's one list is matched with itself.
+RunOutcome RunFoundSearch(const SearchRequest& request, RunObserver& observer, const SideSnapshot* slave)
 {
     const catalog::CatalogTable* master = request.Master.Table.get();
-    const catalog::CatalogTable* slave = request.Slave.Table.get();
+    // The table whose rows are looked up and output.
+    const catalog::CatalogTable* source = slave != nullptr ? slave->Table.get() : master;
     // Tables of two rows or fewer return before any RunContext exists, so nothing is opened or
     // started.
-    if (master == nullptr || slave == nullptr || master->RowCount() <= 2 || slave->RowCount() <= 2)
+    if (master == nullptr || source == nullptr || master->RowCount() <= 2 || source->RowCount() <= 2)
         return NotRunOutcome();
 
     RunContext context(request, observer);
     const settings::Options& options = request.Options;
     const int tolerance = options.DupMatchPercent.Value();
-    // The result takes its shape from Slave, the table whose rows are output.
-    context.StartResult(*slave);
+    // The result takes its shape from the table whose rows are output.
+    context.StartResult(*source);
 
-    context.Open(RunStep::MasterValues, request.Master.Path, request.Slave.Path);
+    // When no Slave is involved, the second path is empty.
+    const std::string_view slavePath = slave != nullptr ? std::string_view(slave->Path) : std::string_view();
+    context.Open(RunStep::MasterValues, request.Master.Path, slavePath);
 
-    // One set of switches, built from both structures, serves both lists so that their keys are
-    // comparable.
+    // One set of switches, built from the structure of each side that takes part, serves the whole
+    // run so that all its keys are comparable.
     matching::KeySwitches switches =
-        matching::MakeKeySwitches(request.Master.Structure, request.Slave.Structure, options.IgnoreWordsDup);
+        slave != nullptr
+            ? matching::MakeKeySwitches(request.Master.Structure, slave->Structure, options.IgnoreWordsDup)
+            : matching::MakeKeySwitches(request.Master.Structure, options.IgnoreWordsDup);
     switches.Refine = RefineOptionsOf(options);
     MArr masterValues;
     MArr slaveValues;
@@ -117,54 +126,43 @@
     const ListInput masterInput = ListInputFor(request.Master, switches, request.IgnoreList);
     if (auto early = BuildOrEnd(context, masterInput, masterValues))
         return std::move(*early);
-    context.SetStep(RunStep::SlaveValues);
-    ListInput slaveInput = ListInputFor(request.Slave, switches, request.IgnoreList);
-    slaveInput.BarTo100 = true;
-    if (auto early = BuildOrEnd(context, slaveInput, slaveValues))
-        return std::move(*early);
+    // Declared outside the branch: the passes below still read it.
+    ListInput slaveInput;
+    if (slave != nullptr) {
+        context.SetStep(RunStep::SlaveValues);
+        slaveInput = ListInputFor(*slave, switches, request.IgnoreList);
+        slaveInput.BarTo100 = true;
+        if (auto early = BuildOrEnd(context, slaveInput, slaveValues))
+            return std::move(*early);
+    }
 
-    // Slave values come first and Master values second, with false in the third slot. The
-    // duplicates run puts its one list in both places with true there.
-    FoundPassRun run{context,
-                     slaveValues,
-                     masterValues,
-                     false,
-                     tolerance,
-                     switches.Joined,
-                     0,
-                     {switches, request.IgnoreList, tolerance},
-                     &slaveInput,
-                     &masterInput};
-    // Both lists are passed so that each is re-sorted by key length before pass 2.
-    return MatchAndOutput(run, *slave, {&slaveValues, &masterValues});
+    // Slave's values are looked up among Master's; without a Slave, Master's list stands on both
+    // sides.
+    FoundPassRun run{
+        .Context = context,
+        .Probes = slave != nullptr ? slaveValues : masterValues,
+        .Candidates = masterValues,
+        .SameList = slave == nullptr,
+        .Tolerance = tolerance,
+        .Joined = switches.Joined,
+        .Found = 0,
+        .Refine = {switches, request.IgnoreList, tolerance},
+        .ProbeSide = slave != nullptr ? &slaveInput : &masterInput,
+        .CandidateSide = &masterInput,
+    };
+    return MatchAndOutput(run, masterValues, *source);
+}
+
+} // namespace
+
+RunOutcome RunPresentInMaster(const SearchRequest& request, RunObserver& observer)
+{
+    return RunFoundSearch(request, observer, &request.Slave);
 }
 
 RunOutcome RunMasterDuplicates(const SearchRequest& request, RunObserver& observer)
 {
-    const catalog::CatalogTable* master = request.Master.Table.get();
-    if (master == nullptr || master->RowCount() <= 2)
-        return NotRunOutcome();
-
-    RunContext context(request, observer);
-    const settings::Options& options = request.Options;
-    const int tolerance = options.DupMatchPercent.Value();
-    context.StartResult(*master);
-
-    // No Slave is involved, so the second path is empty.
-    context.Open(RunStep::MasterValues, request.Master.Path, {});
-
-    matching::KeySwitches switches = matching::MakeKeySwitches(request.Master.Structure, options.IgnoreWordsDup);
-    switches.Refine = RefineOptionsOf(options);
-    MArr values;
-    const ListInput input = ListInputFor(request.Master, switches, request.IgnoreList);
-    if (auto early = BuildOrEnd(context, input, values))
-        return std::move(*early);
-
-    // The same list stands on both sides, with true in the third slot.
-    FoundPassRun run{context,   values,          values, true,
-                     tolerance, switches.Joined, 0,      {switches, request.IgnoreList, tolerance},
-                     &input,    &input};
-    return MatchAndOutput(run, *master, {&values});
+    return RunFoundSearch(request, observer, nullptr);
 }
 
 } // namespace orvantis::search::literal
